When the DME's slant distance jumps, as it does when another station supplies it, the read-out creeps towards the new value over many updates. The speed worked out from that creep shoots up to its 999 kt limit, so the time to go is nonsense as well. A slant distance more than 25 nm from the shown one should be treated as a new lock-on: show it at once, with no speed and therefore no time estimate until the next update. Smaller gaps should keep today's lag and speed, so that the read-out stays smooth in normal flight.

dme_step has two modes today. While primed is 0, it takes the slant distance as it is, limits it to 0..999, sets speed_kt to 0 and records the time. On every later call it moves dist_nm 40% of the way towards slant_nm and derives speed_kt from the change in that lagged distance. Nothing in the second mode asks whether the new slant distance can belong to the same station, so a step in the input is treated as very fast flying.

Take a state showing 10 nm and a slant distance of 80 nm one second later. The present lines give 0.6 * 10 + 0.4 * 80 = 38 nm, which belongs to neither station. The change of 28 nm in one second is far beyond the speed limit, so speed_kt becomes 999. With the slant distance held at 80, the next calls show 54.8 and then about 64.9, and it takes nine calls to come within 1 nm. The panel passes dist_nm and speed_kt to minutes_to_go for its time read-out, so on that first call it would show 2 minutes for a distance and a speed that are both false.

The first-frame branch already has the right behaviour for this situation: there is nothing sensible to lag from and no speed yet. I therefore want a jump to go through the same code. I move those four assignments into a small file-local function, dme_lock, and call it when the state is not primed or when the gap is too wide. In the example, the state then holds 80 nm and 0 kt, and minutes_to_go answers NO_TIME because it does so for any speed that is not positive. If the next call brings 79.9 nm a second later, the distance lags to about 79.96 nm and the speed is about 144 kt, so the usual build-up starts from the new station.

The threshold must never trip in ordinary flight. At a steady speed, the gap between the shown distance and the new slant distance settles at 2.5 times the distance covered per call, because each call closes only 40% of it. A gap of 25 nm thus means 10 nm per call, and even at 999 kt that takes about 36 seconds between calls. The price is that a change of station whose distances differ by 25 nm or less still lags as it does now. A tighter limit would catch more of those changes, but it would come closer to the gaps that coarse time steps produce.

I considered judging the jump by implied speed instead, since speed_kt is already computed there. That test would depend on dt, which is zero when the clock is paused, and short frames would turn small steps into enormous speeds. A plain distance works at any frame length. The check also comes before dt is computed, so a new station appears at once even while the clock stands still.

The gap has to be measured against the limited slant distance. If the display sits at its 999 nm limit and the input is 5000 nm, an unlimited comparison would see a wide gap and lock on again at every call. With the limit applied first, the gap is 0 and the normal lag holds the display at 999. The lag formula itself keeps using the raw slant_nm, so its results for smaller gaps do not move.

The caller in the frame update passes its stored state, the slant distance and msc.elap_time, and the signature stays the same, so it needs no change. I still have to check whether something already clears primed when the radio is retuned; if so, that path simply keeps working. An existing test that uses a very large step to reach the 999 kt limit would need a look too, although a step of 25 nm or less reaches that limit just as well.

Tests should pin the jump from 10 to 80, including the zero speed and the unknown time to go, and the same jump with an unchanged clock. They should also pin the boundary: from 10 to 35 the gap is exactly 25, so the comparison fails and the display lags to 20. Finally, the ordinary step from 10 towards 12 over 10 seconds must still show 10.8 nm and 288 kt.

@@ -4,7 +4,8 @@
  * writes through its pointers. The lag steps take the last shown value and a fraction prd and move
  * that share of the way toward a new target, so the caller must store each result and pass it back
  * on the next frame. Headings and bearings are wrapped with fltwrap or a double modulo, so
- * negative inputs still land in 0..359.
+ * negative inputs still land in 0..359. The DME lags by a fixed share of its own, and drops the
+ * lag when the distance jumps too far to have been flown.
  */
 #include "panel/panel_laws.h"
 
@@ -20,6 +21,27 @@
 // Stands for no estimate: minutes_to_go and gps_readouts answer it when not moving, and it also
 // caps real estimates.
 constexpr int   NO_TIME = 999;
+constexpr float DME_MAX_NM = 999.0f;
+// A wider gap than this between the shown and the slant distance means another station. Steady
+// flight leaves a gap of 2.5 times the distance flown per call, so it would take 10 nm a call to
+// get here by flying.
+constexpr float DME_RELOCK_NM = 25.0f;
+
+// Shows the slant distance at once, with no speed until the next call gives a change to measure.
+void dme_lock(dme_state* s, float slant_nm, float elap_time)
+{
+    s->dist_nm = fltlim(slant_nm, 0.0f, DME_MAX_NM);
+    s->speed_kt = 0.0f;
+    s->last_time = elap_time;
+    s->primed = 1;
+}
+
+// The slant distance is limited like the shown one first, or a station beyond the limit would
+// count as a jump on every call.
+int dme_jumped(const dme_state* s, float slant_nm)
+{
+    return std::fabs(fltlim(slant_nm, 0.0f, DME_MAX_NM) - s->dist_nm) > DME_RELOCK_NM;
+}
 }
 
 float asi_dial_speed(float vind_kt, int asi_units, float nm_to_sm)
@@ -148,18 +170,17 @@
 
 // After the first frame, the shown distance moves 40% of the way to the slant distance, so from 10
 // toward 12 it shows 10.8. The speed comes from the change in the lagged distance and ignores its
-// sign: 0.8 nm over 10 s gives 288 kt.
+// sign: 0.8 nm over 10 s gives 288 kt. A jump of more than DME_RELOCK_NM is not lagged: from 10 to
+// 80 it shows 80 at once and 0 kt, as on a first frame, rather than 38 and a speed at the limit.
 void dme_step(dme_state* s, float slant_nm, float elap_time)
 {
-    if (!s->primed) {          // first frame: nothing to lag from, no speed yet
-        s->dist_nm = fltlim(slant_nm, 0.0f, 999.0f);
-        s->speed_kt = 0.0f;
-        s->last_time = elap_time;
-        s->primed = 1;
+    // first frame or another station: nothing to lag from, no speed yet
+    if (!s->primed || dme_jumped(s, slant_nm)) {
+        dme_lock(s, slant_nm, elap_time);
         return;
     }
     const float previous = s->dist_nm;
-    s->dist_nm = fltlim(0.6f * previous + 0.4f * slant_nm, 0.0f, 999.0f);
+    s->dist_nm = fltlim(0.6f * previous + 0.4f * slant_nm, 0.0f, DME_MAX_NM);
     const float dt = elap_time - s->last_time;
     if (dt > 0.0f) {           // a paused clock keeps the last speed rather than dividing by 0
         s->speed_kt = fltlim(std::fabs(s->dist_nm - previous) / dt * 3600.0f, 0.0f, 999.0f);
@@ -169,7 +190,8 @@
 
 int minutes_to_go(float dist_nm, float speed_kt)
 {
-    // A distance of 30 nm at 120 kt gives 15 minutes.
+    // A distance of 30 nm at 120 kt gives 15 minutes. A DME that has just locked on has no speed
+    // yet, so it gets NO_TIME.
     if (speed_kt <= 0.0f) return NO_TIME;
     return intlim(round(dist_nm / speed_kt * 60.0f), 0, NO_TIME);
 }
